The circular log tests look at only a few records of the ring. After the default ring wraps, the last slot is checked only up to its line number and the slots between it and slot 2 are not checked, so a line in the wrong slot there would go unnoticed. No case takes the ring past slot 1 a second time, and none writes a line whose length is at or one byte from the record size. Please check the records whole, including untouched neighbours and the ring made again after deletion, and cover both missing situations. Keep the existing checks.

The test of the default ring ends with two samples. Slot 2 must start with the complete entry line numbered 00001, and slot 40 must start with "[velorun] [00039] ". The second check stops before the time, the arrow and the procedure name. Slots 3 to 39 have no check at this point, although they are most of what the wrapped ring is supposed to preserve.

That matters because of how a ring fails. A slot computed one too high, or a record written at the wrong offset somewhere in the middle, would leave slots 2 and 40 looking right. The number prefix of slot 40 also says nothing about whether the rest of that line is correct or whether old bytes remain after it.

Take slot 17 after the banner and 20 pairs of push and pop. The banner takes slot 1, so slot 17 holds the line numbered 00016, which is an exit. Its text should be "[velorun] [00016] [00000.000] <-main : Sub Tick\r\n", which is 49 bytes, followed by 975 zeros. Under the present lines, slot 17 could hold anything and the two samples would still pass. With a loop over slots 2 to 40, any differing byte fails and the trace names the slot.

To write that loop I want one place that says what a record should look like. The tests already state the rule in pieces: a line is cut to the record, at most 1024 zeros follow the text, and whatever lies beyond keeps its former content. I put this into a helper, ExpectedRecord, that takes the line, the record size and the former fill byte. The fill byte defaults to NUL, because it has no effect when the zeros reach the end of the record, as they always do in a 1024-byte one.

A second small helper, TickLine, builds the numbered line. Odd numbers are entries and even ones are exits, because each tick is one push followed by one pop. The time can be fixed at 00000.000: the present checks already expect it for the first entry, and the fixture supplies a clock that the test controls, which these cases never advance. Comparing complete lines is therefore safe here.

A helper that computes expectations carries its own risk: if it is wrong in the same way as the program, both agree. So I keep every literal check that exists today and also compare the helper with the 2048-byte case, where the expected bytes are spelled out by hand. There the 100-byte line is followed by 1024 zeros and then 924 bytes of 0xff, and the 3002-byte line becomes 2048 letters. If the helper drifts from that rule, that test fails.

I considered simply adding more starts_with samples for a few middle slots. That would follow the present style, but it would still leave gaps, and each sample would need a literal that somebody has to count out. The loop is shorter, and it checks the tail of the record as well as its text.

The test with the 100-byte line checks slot 3 for untouched 0xff bytes and, right after that, the file size. I extend the check to slots 4 to 40 and also expect CircularSlot() to be 2. The 2048-byte case gets the same treatment: slots 5 and 6 must keep their fill, and the last slot written must be 3. A stray write far from the current slot would otherwise pass, because a write inside the prefilled area does not change the file size.

The second lap needs its own case. One wrap shows that the slot goes from 40 back to 1, but it replaces only the banner. With the banner and 40 pairs there are 81 lines, so CircularSlot() should again be 1, slot 1 should hold number 00080, and slot k from 2 to 40 should hold number 39 + k. Slot 2 then holds 00041 and slot 40 holds 00079. The file size must still be 512 + 40 * 1024, since the ring reuses its records instead of growing.

The other missing case is the boundary of the cut. The existing long line is 3002 bytes against a 2048-byte record, far past the limit, so an off-by-one error near the limit could survive it. I write three lines: one byte shorter than the record, exactly as long, and one byte longer. The first should leave exactly one NUL, the second should fill the record with no NUL, and the third should lose only its final line feed, so that its record ends in a carriage return.

With a 128-byte record, for example, the lines are 127, 128 and 129 bytes long. They go to slots 2, 3 and 4 because the banner takes slot 1. Slot 2 is then 127 bytes of text and one zero, slot 3 is the complete line, and slot 4 holds 126 letters and more: its 127 letters followed by the carriage return. Everything from slot 5 on keeps its 0xff fill, which shows that neither the extra byte nor a terminator spills over.

I run this boundary case for record sizes of 128, 1024 and 2048 in one loop, since the tests already use these three sizes and the rule should not depend on the size. Each pass calls testhooks::Reset(), which gives a fresh module state and drops the old circular log, while the hooks, including the application folder, stay in force. The file is prefilled again in each pass, so no pass sees the bytes of the one before.

For the ring that is deleted while running, only the first five bytes of slot 3 are compared today. The complete record should be "two\r\n" and 123 zeros. Slots 1 and 2 should be all zeros, because the banner and "one" went to the file that was removed and the new file has nothing to put there. I do not check the record size in the rebuilt header, because the present lines promise only the signature in bytes 7 to 11.

The program itself needs no change, and neither does the fixture. The only new include is the algorithm header for std::min. The expectations follow from rules that the present tests already state, so the new checks should hold for the program as it stands. Their use is that a later change to slot arithmetic, cutting or zero filling will fail on the exact record that it damages.

@@ -2,6 +2,7 @@
 
 #include "VexlorTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -13,6 +14,23 @@
 // example, k = 2 with size 1024 starts at byte 512 + 1024 = 1536 and spans 1024 bytes.
 std::string Slot(const std::string& file, std::size_t k, std::size_t size) {
     return file.substr(512 + (k - 1) * size, size);
+}
+
+// Returns the bytes a record should hold once `line` is written over bytes that all equal `former`:
+// the line cut to the record, then at most 1024 zeros, then the former bytes. For example, a
+// 100-byte line in a 2048-byte record is followed by 1024 zeros and 924 former bytes.
+std::string ExpectedRecord(const std::string& line, std::size_t size, char former = '\0') {
+    const std::size_t text = std::min(line.size(), size);
+    const std::size_t zeros = std::min<std::size_t>(size - text, 1024);
+    return line.substr(0, text) + std::string(zeros, '\0') + std::string(size - text - zeros, former);
+}
+
+// Returns the line numbered n of a run that only enters and leaves "Sub Tick" while the clock
+// stands still. Odd numbers are entries and even numbers are exits.
+std::string TickLine(std::size_t n) {
+    const std::string digits = std::to_string(n);
+    return "[velorun] [" + std::string(5 - digits.size(), '0') + digits + "] [00000.000] " +
+           (n % 2 == 1 ? "->" : "<-") + "main : Sub Tick\r\n";
 }
 
 // With the includes switched off, each push and each pop writes one line. The banner plus 20 pairs
@@ -41,6 +59,13 @@
     // Slot 2 still holds line 2, the first entry.
     EXPECT_TRUE(Slot(file, 2, 1024).starts_with("[velorun] [00001] [00000.000] ->main : Sub Tick\r\n"));
     EXPECT_TRUE(Slot(file, 40, 1024).starts_with("[velorun] [00039] "));
+    // Seen whole, slot 1 holds line number 00040 and slots 2 to 40 hold 00001 to 00039 in order,
+    // each followed by zeros up to the end of its record.
+    EXPECT_EQ(Slot(file, 1, 1024), ExpectedRecord(TickLine(40), 1024));
+    for (std::size_t k = 2; k <= 40; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Slot(file, k, 1024), ExpectedRecord(TickLine(k - 1), 1024));
+    }
 }
 
 TEST_F(VexlorTest, AHundredCharacterLineIsFollowedBy924ZeroBytes) {
@@ -58,6 +83,12 @@
     // slot 3 stay as they were.
     EXPECT_EQ(slot2.substr(100), std::string(924, '\0'));
     EXPECT_EQ(Slot(file, 3, 1024), std::string(1024, '\xff'));
+    // Nor is any later slot touched.
+    for (std::size_t k = 4; k <= 40; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Slot(file, k, 1024), std::string(1024, '\xff'));
+    }
+    EXPECT_EQ(CircularSlot(), 2);
     EXPECT_EQ(file.size(), 512u + 40 * 1024);
 }
 
@@ -83,7 +114,57 @@
     // it.
     EXPECT_EQ(Slot(file, 3, 2048), std::string(2048, 'L'));
     EXPECT_EQ(Slot(file, 4, 2048), std::string(2048, '\xff'));  // nothing spilled
+    EXPECT_EQ(Slot(file, 5, 2048), std::string(2048, '\xff'));
+    EXPECT_EQ(Slot(file, 6, 2048), std::string(2048, '\xff'));
+    EXPECT_EQ(CircularSlot(), 3);
     EXPECT_EQ(file.substr(4, 4), "2048");
+    // ExpectedRecord has to agree with the bytes spelled out above.
+    EXPECT_EQ(slot2, ExpectedRecord(shortLine, 2048, '\xff'));
+    EXPECT_EQ(Slot(file, 3, 2048), ExpectedRecord(longLine, 2048, '\xff'));
+}
+
+// The banner plus 40 pairs makes 81 lines, so all 40 slots are written twice and slot 1 once more.
+TEST_F(VexlorTest, TheSecondLapReplacesEveryRecordOfTheFirst) {
+    WriteIni("[preferences]\r\nCircularLog=1\r\n[include]\r\nResources=0\r\nMemory=0\r\nArguments=0\r\nUser=0\r\n");
+    vxSTART();
+    for (int i = 0; i < 40; ++i) {
+        vxPUSH("main", "Sub Tick", "");
+        vxPOP("main", "Sub Tick", "");
+    }
+    EXPECT_EQ(CircularSlot(), 81 - 2 * 40);
+    const std::string file = ReadFile(dir / "circ0001.log");
+    EXPECT_EQ(file.size(), 512u + 40 * 1024);
+    EXPECT_EQ(Slot(file, 1, 1024), ExpectedRecord(TickLine(80), 1024));
+    // Slot k holds line 40 + k, whose number is one less because the banner has none.
+    for (std::size_t k = 2; k <= 40; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Slot(file, k, 1024), ExpectedRecord(TickLine(39 + k), 1024));
+    }
+}
+
+// The lengths around the cut: one byte short of the record, exactly the record, one byte over it.
+TEST_F(VexlorTest, LinesWithinOneByteOfTheRecordSizeStayInTheirSlots) {
+    for (std::size_t size : {128u, 1024u, 2048u}) {
+        SCOPED_TRACE(size);
+        testhooks::Reset();
+        std::ofstream(dir / "circ0001.log", std::ios::binary) << std::string(512 + 40 * size, '\xff');
+        WriteIni("[preferences]\r\nCircularLog=1\r\n[CicularLog]\r\nRecordSize=" + std::to_string(size) + "\r\n");
+        vxSTART();
+        const std::string shorter = std::string(size - 3, 'a') + "\r\n";
+        const std::string exact = std::string(size - 2, 'b') + "\r\n";
+        const std::string longer = std::string(size - 1, 'c') + "\r\n";
+        EmitTraceLine(shorter);
+        EmitTraceLine(exact);
+        EmitTraceLine(longer);
+        EXPECT_EQ(CircularSlot(), 4);
+        const std::string file = ReadFile(dir / "circ0001.log");
+        ASSERT_EQ(file.size(), 512 + 40 * size);
+        EXPECT_EQ(Slot(file, 2, size), shorter + '\0');  // room for a single NUL
+        EXPECT_EQ(Slot(file, 3, size), exact);           // no room for any
+        // Only the LF is lost, so the record ends in CR.
+        EXPECT_EQ(Slot(file, 4, size), std::string(size - 1, 'c') + '\r');
+        EXPECT_EQ(file.substr(512 + 4 * size), std::string(36 * size, '\xff'));  // nothing spilled
+    }
 }
 
 TEST_F(VexlorTest, ACircularLogThatCannotBeOpenedSwitchesItselfOff) {
@@ -140,6 +221,10 @@
     EXPECT_EQ(file.substr(7, 5), "HM100");
     // The banner took slot 1 and "one" took slot 2 before the removal, so "two" is in slot 3.
     EXPECT_EQ(Slot(file, 3, 128).substr(0, 5), "two\r\n");
+    EXPECT_EQ(Slot(file, 3, 128), ExpectedRecord("two\r\n", 128));
+    // The banner and "one" went with the removed file, so their slots are empty in the new one.
+    EXPECT_EQ(Slot(file, 1, 128), std::string(128, '\0'));
+    EXPECT_EQ(Slot(file, 2, 128), std::string(128, '\0'));
 }
 
 }  // namespace
